The benchmark's "bytes written" figure for a buffer pull always equals the full buffer size, even if the pull stops early or stores nothing. It should reflect how far into the buffer the pull really stored log data, so that a failed row cannot pass for a complete one.

For a pull to a buffer, bench_Pull sets written to buffer.size(). That is the size the function chose itself when it allocated LOG_BYTES, so the figure says nothing about what the pull did. A file pull is different: its figure comes from the size of the file found in the folder afterwards. The two kinds of row therefore share a column but only one of them is measured.

The simplest repair is to report buffer.size() on success and 0 otherwise. I decide against it because it still derives the figure from the result code, and it hides a partial pull, whereas the file branch takes the size of whatever file is left. Instead I give the buffer a known fill value, 0xA5, and look from the end for the last 512-byte page that no longer consists of that value alone. Zero would be a poor fill, since a log can plausibly end in zero pages. Comparing whole pages rather than single bytes also means that a final data byte which happens to be 0xA5 does not shorten the figure.

If the pull fails before it stores anything, the present code reports LOG_BYTES and the new code reports 0. If only the first page arrives, the present code again reports LOG_BYTES, while the new code reports 512. A complete pull still gives LOG_BYTES, unless its last page consists entirely of 0xA5, which is improbable for log data. The figure marks the furthest page reached, so an untouched page in the middle does not lower it. If pull_Telemetry_Log clears the caller's buffer up front, the cleared pages count as stored; that still has to be checked.

For a file pull the buffer is empty, so the page count starts at 0, the scan ends at once and the loop over the folder sets the size as before. The fill happens before the allocation hook is installed and the scan runs after the previous allocator is back, so neither affects the peak allocation. A check should pin down the three buffer cases: nothing stored, one page stored and a full log.

@@ -68,7 +68,11 @@
     TempDir folder(0700, secure_Test_Base());
     // Empty for a file pull, where a null pointer and size 0 are passed instead. It is allocated
     // before the hook goes in, so it does not count as the pull's own memory.
-    std::vector<uint8_t> buffer(toFile ? 0 : LOG_BYTES);
+    // The fill is not zero, as a log may well end in zero pages: what still holds it afterwards
+    // was not stored by the pull.
+    constexpr uint8_t fill = 0xA5;
+    constexpr size_t pageBytes = 512;
+    std::vector<uint8_t> buffer(toFile ? 0 : LOG_BYTES, fill);
     clear();
     largestAllocation = 0;
     const posixMemalignFn previous = set_Posix_Memalign_For_Tests(tracking_Memalign);
@@ -80,7 +84,18 @@
     // Puts the earlier allocator back before anything else is allocated here, which keeps the peak
     // to the pull itself.
     set_Posix_Memalign_For_Tests(previous);
-    uint64_t written = toFile ? 0 : buffer.size();
+    // For a buffer, the end of the last page that holds anything but the fill. Whole pages are
+    // compared, so a log that merely ends in a byte equal to the fill is not cut short. An empty
+    // buffer (a file pull) has no pages and gives 0.
+    size_t pages = buffer.size() / pageBytes;
+    while (pages > 0)
+    {
+        const uint8_t* page = buffer.data() + (pages - 1) * pageBytes;
+        if (!std::all_of(page, page + pageBytes, [](uint8_t byte) { return byte == fill; }))
+            break;
+        --pages;
+    }
+    uint64_t written = pages * pageBytes;
     // The size is assigned, not added up, so the figure stands for a single file.
     for (const std::string& name : files_In(folder.path()))
         written = file_Bytes(folder.file(name)).size();
